One unusable resource file in an imported dictionary currently spoils requests that the other files could answer. If an .mdd file does not open or a record in it cannot be read, a word lookup fails although the definition was already found, and a resource held by a later .mdd is never reached. A listed style sheet that cannot be used ends the request without a look into the .mdd files. Lookups should still return the definition, and resource requests should try the remaining files. A failure should surface from a resource request only when no file has the answer, except that a listed style sheet still simply comes back empty. The log should name the file that failed.

The definition and the extras of a dictionary live in different files, but the present code lets a fault in one of them decide the result for all. In `lookup()`, `MdictLookup::resolve()` has already produced `found`, with the headword and the HTML, when the loop over the audio references starts. Each pass awaits `resource()`, and nothing catches what that call throws. The only purpose of the loop is to set `hasAudio`, yet a failure inside it costs the caller the whole `MdictEntry`.

The same weakness sits one level down in `resource()`. It walks `bundle.files`, skips names that do not end in `.mdd`, and awaits `readerAt()` for each of the others. If an opening fails, the exception leaves the loop immediately, so the archives after it are not asked. `locate()` and `readOneMdd()` run in the same unprotected loop, so a damaged record has the same effect even when the archive itself opens well.

Take a bundle whose files are `ox.mdx`, `ox.mdd` and `ox.1.mdd`, where `ox.mdd` has been cut down to 3 bytes, and an entry whose only sound normalises to `snd/hello.mp3`. Today the check of the first four bytes throws `QuillmarkError` with "Truncated MDict header". That error passes through `resource()` and then through `lookup()`, so the user gets no definition, even if `ox.1.mdd` holds the sound.

With the new lines, `searchArchives()` remembers that error and goes on to `ox.1.mdd` with the key `\snd\hello.mp3`. If the record is there, the sound is returned and `hasAudio` is true. If it is in neither archive, `resource()` rethrows the remembered error, `hasPlayableAudio()` treats the reference as unavailable, and `lookup()` returns the entry with `hasAudio` false. The definition survives in both cases.

I keep the rethrow in `resource()` on purpose. Returning an empty optional whenever an archive is broken would be simpler, but it would tell the caller that the resource does not exist when in truth nobody could look. For a bundle with a single broken archive, the caller therefore receives the same exception as now. I keep the first failure when several archives fail, because that is the one that escapes today.

The failure travels as a `std::exception_ptr` next to the optional data in a small struct. `std::current_exception()` preserves the concrete type, so a handler for `QuillmarkError` or `MdictImportException` still matches after the rethrow. Both new handlers catch only `QException`, the base of the reader's and the import's error classes. Something like `std::bad_alloc` says nothing about one particular file, so it should still pass straight through.

Style sheets have a related gap. When the normalised name is listed in `bundle.files` and ends in `.css`, a file that is missing, is larger than 8 MiB, resolves outside the bundle's folder or does not open leads straight to `std::nullopt`. An archive may well carry its own copy of that sheet, so I let the request continue into the archives. For a listed `style.css` that has been deleted, the present lines return nothing, while the new lines return the record `\style.css` if an archive has one.

That path needs one exception to the rethrow rule. A request for an unusable listed sheet returns an empty optional today and does not touch an archive. If it now met a broken archive and rethrew, a quiet miss would turn into an error, which is worse than before. So `resource()` rethrows only when the name is not a listed sheet. The conditions for accepting the loose file move unchanged into `readStyleSheet()`.

Containing failures also makes them easier to overlook, so they have to be logged. Logging every failed opening from the search would repeat the same line for each image on a page. `readerAt()` inserts the future into `m_readers`, so a failed opening is probably met again by later requests. I therefore report it in `openReader()`, where it happens once per opening. The search logs only failures that occur after the reader has been obtained, and its `opened` flag separates the two cases.

`openReader()` has three handlers that can end an opening: two in the `finished` handler and one around the synchronous part. Each of them now calls `reportFailedOpening()`. I also move the check of the first four bytes into `checkFileStart()`, so the function reads as the steps of an opening and the places where it can fail. The order of the checks, their message texts and the `kMaxHeaderLength` bound are the same in the new function. The import also uses `readerAt()`, so a file it refuses at this stage now leaves a log line too.

I consider dropping a failed future from the search, so that the next request opens the file again. That would help with a passing fault, but a large archive with a damaged index would then probably be parsed again for every sound and image. The class also promises that a failed opening keeps failing until its path is closed. I leave that contract alone, and with it the sharing of one opening between callers.

The new helpers are free functions in unnamed namespaces, since a private member would need a declaration in the header. `readerAt()` and `resource()` are public, so a pointer to the store is enough. The coroutines take their strings, lists and bundles by value, for the reason already given above `lookup()`: a reference to a temporary could be dead when the coroutine resumes. The tests for `.mdd` names and audio types become two short predicates, so `hasResources()`, the search, the lookup and `audioPath()` use the same definitions.

`audioPath()` needs no handling of its own. It awaits `resource()`, so it can now write a sound that lies behind a broken archive, and it still throws when no archive has the sound and one of them failed. A reference such as `img/a.png` still gives it nothing, because the type test is the same comparison with `audio/`.

A test should put a damaged `.mdd` before a sound one and check that `resource()` returns the bytes from the second. It should check that an absent name still raises the first archive's error, and that `lookup()` returns the entry with `hasAudio` false when the only archive is damaged. For style sheets, it should delete a listed file and expect the archive's copy, then repeat this with a broken archive and expect an empty result. A damaged record in an archive that opens deserves its own case, because it reaches the handler by a different route.

@@ -5,7 +5,8 @@
  * and m_catalog last, and deletions and language changes go through it. Requests turn a bundle
  * into file paths, and m_readers holds one shared opening per path, so a path must be spelled the
  * same way each time to find its reader. Neither m_catalog nor m_readers is locked: calls belong
- * on the store's own thread.
+ * on the store's own thread. A request passes over a resource file that fails and asks the
+ * bundle's other files; the failure reaches the caller of resource() only when none has the answer.
  */
 #include "services/dict/mdict/mdict_store.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +76,22 @@
 bool isFolderName(const QString &name)
 {
     return FileMdictStore::isVersionFolderName(name);
+}
+
+// The files of a bundle that hold sounds, images and other records under resource names.
+bool isResourceArchive(const QString &name)
+{
+    return name.endsWith(u".mdd"_s, Qt::CaseInsensitive);
+}
+
+bool isStyleSheet(const QString &name)
+{
+    return name.endsWith(u".css"_s, Qt::CaseInsensitive);
+}
+
+bool isAudioType(const QString &mimeType)
+{
+    return mimeType.startsWith(u"audio/"_s);
 }
 
 // Compares text only, so both paths must be spelled alike, and the folder is not within itself.
@@ -135,8 +153,7 @@
 bool MdictBundle::hasResources() const
 {
     // Only .mdd files count: a bundle whose sole extra is a .css file reports false.
-    return std::any_of(files.cbegin(), files.cend(),
-        [](const QString &f) { return f.endsWith(u".mdd"_s, Qt::CaseInsensitive); });
+    return std::any_of(files.cbegin(), files.cend(), isResourceArchive);
 }
 
 MdictBundle MdictBundle::withLanguage(DefinitionLanguage language) const
@@ -496,6 +513,39 @@
     return opening;
 }
 
+namespace {
+
+// Throws QuillmarkError for a file that cannot begin with an MDict header, before a reader is let
+// loose on it.
+void checkFileStart(const QString &path)
+{
+    // Opening a FIFO for reading waits for a writer that never comes.
+    if (!QFileInfo(path).isFile())
+        throw QuillmarkError(u"Not a regular file"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw QuillmarkError(u"Cannot open dictionary file"_s);
+    const QByteArray four = file.read(4);
+    if (four.size() < 4)
+        throw QuillmarkError(u"Truncated MDict header"_s);
+    // Big-endian: the bytes 00 00 04 00 give 1024, which needs a file of at least 1032 bytes.
+    // Without the uchar casts a byte of 0x80 or more could turn negative where char is signed.
+    const qint64 length = (qint64(uchar(four[0])) << 24) | (qint64(uchar(four[1])) << 16)
+        | (qint64(uchar(four[2])) << 8) | qint64(uchar(four[3]));
+    if (length == 0 || length > FileMdictStore::kMaxHeaderLength || length + 8 > file.size())
+        throw QuillmarkError(u"Invalid MDict header length"_s);
+}
+
+// Called where an opening fails, not where a request meets the failure: the failed future is shared,
+// so a page with many images would otherwise repeat the line for each of them.
+void reportFailedOpening(const QString &path, const char *what)
+{
+    Log::warning(u"[MDict] could not open %1: %2"_s.arg(
+        QFileInfo(path).fileName(), QString::fromUtf8(what)));
+}
+
+} // namespace
+
 // Checks the length and header right away, then leaves the index to a worker and returns a future.
 // QException failures before the worker starts also come back through that future rather than as a
 // throw.
@@ -503,24 +553,7 @@
 {
     auto reader = std::make_shared<Quillmark>(path);
     try {
-        {
-            // Opening a FIFO for reading waits for a writer that never comes.
-            if (!QFileInfo(path).isFile())
-                throw QuillmarkError(u"Not a regular file"_s);
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw QuillmarkError(u"Cannot open dictionary file"_s);
-            const QByteArray four = file.read(4);
-            if (four.size() < 4)
-                throw QuillmarkError(u"Truncated MDict header"_s);
-            // Big-endian: the bytes 00 00 04 00 give 1024, which needs a file of at least 1032
-            // bytes. Without the uchar casts a byte of 0x80 or more could turn negative where char
-            // is signed.
-            const qint64 length = (qint64(uchar(four[0])) << 24) | (qint64(uchar(four[1])) << 16)
-                | (qint64(uchar(four[2])) << 8) | qint64(uchar(four[3]));
-            if (length == 0 || length > kMaxHeaderLength || length + 8 > file.size())
-                throw QuillmarkError(u"Invalid MDict header length"_s);
-        }
+        checkFileStart(path);
         const QuillmarkInitOptions headerOnly { true, false, false };
         reader->initDict(headerOnly);
 
@@ -555,9 +588,11 @@
                 reader->finishInit(rest, parse.result());
                 promise->addResult(reader);
             } catch (const QException &e) {
+                reportFailedOpening(reader->path(), e.what());
                 reader->close();
                 promise->setException(e);
             } catch (...) {
+                reportFailedOpening(reader->path(), "unknown failure");
                 reader->close();
                 promise->setException(std::current_exception());
             }
@@ -571,6 +606,7 @@
         return promise->future();
     } catch (const QException &e) {
         reader->close();
+        reportFailedOpening(path, e.what());
         return QtFuture::makeExceptionalFuture<std::shared_ptr<Quillmark>>(e);
     }
 }
@@ -602,6 +638,86 @@
         closePath(path);
 }
 
+namespace {
+
+// The bytes of a style sheet stored beside the dictionary, or nothing when the file cannot be used.
+std::optional<QByteArray> readStyleSheet(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    // Resolves links, so a style sheet linking out of the bundle's folder fails the isWithin()
+    // test. A missing file gives an empty path and fails it too.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    // A style sheet is read whole (and rewritten): one larger than any real one is refused.
+    constexpr qint64 maxStyleSheetBytes = 8 * 1024 * 1024;
+    if (!isWithin(real, QFileInfo(folder).canonicalFilePath()) || file.size() > maxStyleSheetBytes
+        || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(maxStyleSheetBytes);
+}
+
+// What a walk over a bundle's archives came to. Both members can be set: an archive failed and a
+// later one had the record.
+struct ArchiveSearch {
+    std::optional<QByteArray> data;
+    std::exception_ptr failure; // the first one met
+};
+
+// Asks the archives in list order and stops at the first that hands out the record. One that does
+// not open, or whose record cannot be read, is passed over. Which failures matter is for the caller
+// to decide, so none is thrown here.
+QCoro::Task<ArchiveSearch> searchArchives(
+    FileMdictStore *store, QString folder, QStringList files, QString normalized)
+{
+    // "img/a.png" is tried first as "\img\a.png", then in its normalised form with forward
+    // slashes.
+    const QString key = u"\\"_s + QString(normalized).replace(u'/', u'\\');
+    ArchiveSearch search;
+    for (const QString &name : std::as_const(files)) {
+        if (!isResourceArchive(name))
+            continue;
+        bool opened = false;
+        try {
+            const std::shared_ptr<Quillmark> reader
+                = co_await store->readerAt(QDir(folder).filePath(name));
+            opened = true;
+            auto info = reader->locate(key);
+            if (!info)
+                info = reader->locate(normalized);
+            if (info) {
+                search.data = reader->readOneMdd(*info);
+                co_return search;
+            }
+        } catch (const QException &e) {
+            // openReader() has already reported an archive that does not open.
+            if (opened)
+                Log::warning(u"[MDict] could not read %1 from %2: %3"_s.arg(
+                    normalized, name, QString::fromUtf8(e.what())));
+            if (!search.failure)
+                search.failure = std::current_exception();
+        }
+    }
+    co_return search;
+}
+
+// A reference in the HTML is no proof that the sound exists, so each is actually fetched until one
+// turns out to be audio.
+QCoro::Task<bool> hasPlayableAudio(FileMdictStore *store, MdictBundle bundle, QStringList references)
+{
+    for (const QString &reference : std::as_const(references)) {
+        try {
+            const auto r = co_await store->resource(bundle, reference);
+            if (r && isAudioType(r->mimeType))
+                co_return true;
+        } catch (const QException &) {
+            // Logged where it arose. The sound cannot be played, but the next one may lie in an
+            // archive that works.
+        }
+    }
+    co_return false;
+}
+
+} // namespace
+
 // The arguments are taken by value: the coroutine may be suspended while a file opens, and
 // references to a caller's temporaries would be dead by the time it resumes.
 QCoro::Task<std::optional<MdictEntry>> FileMdictStore::lookup(MdictBundle bundle, QString word)
@@ -617,16 +733,9 @@
     const auto found = MdictLookup::resolve(*reader, word);
     if (!found)
         co_return std::nullopt;
-    bool hasAudio = false;
-    for (const QString &reference : MdictLookup::wordAudioReferences(found->html)) {
-        // A reference in the HTML is no proof that the sound exists, so each is actually fetched
-        // until one turns out to be audio.
-        const auto r = co_await resource(bundle, reference);
-        if (r && r->mimeType.startsWith(u"audio/"_s)) {
-            hasAudio = true;
-            break;
-        }
-    }
+    // The definition is in hand: a broken resource file may cost the sound, not the entry.
+    const QStringList references = MdictLookup::wordAudioReferences(found->html);
+    const bool hasAudio = co_await hasPlayableAudio(this, bundle, references);
     co_return MdictEntry { bundle, found->headword, found->html, hasAudio };
 }
 
@@ -636,31 +745,21 @@
     if (!normalized)
         co_return std::nullopt;
     const QString folder = bundleFolder(bundle);
-    if (bundle.files.contains(*normalized) && normalized->endsWith(u".css"_s, Qt::CaseInsensitive)) {
-        QFile file(QDir(folder).filePath(*normalized));
-        // Resolves links, so a style sheet linking out of the bundle's folder fails the isWithin()
-        // test. A missing file gives an empty path and fails it too.
-        const QString real = QFileInfo(file).canonicalFilePath();
-        // A style sheet is read whole (and rewritten): one larger than any real one is refused.
-        constexpr qint64 maxStyleSheetBytes = 8 * 1024 * 1024;
-        if (!isWithin(real, QFileInfo(folder).canonicalFilePath()) || file.size() > maxStyleSheetBytes
-            || !file.open(QIODevice::ReadOnly))
-            co_return std::nullopt;
-        co_return MdictResource { file.read(maxStyleSheetBytes), u"text/css"_s };
-    }
-    // "img/a.png" is tried first as "\img\a.png", then in its normalised form with forward
-    // slashes.
-    const QString key = u"\\"_s + QString(*normalized).replace(u'/', u'\\');
-    for (const QString &name : std::as_const(bundle.files)) {
-        if (!name.endsWith(u".mdd"_s, Qt::CaseInsensitive))
-            continue;
-        const std::shared_ptr<Quillmark> reader = co_await readerAt(QDir(folder).filePath(name));
-        auto info = reader->locate(key);
-        if (!info)
-            info = reader->locate(*normalized);
-        if (info)
-            co_return MdictResource { reader->readOneMdd(*info), MdictLookup::mimeType(*normalized) };
-    }
+    const bool listedSheet = bundle.files.contains(*normalized) && isStyleSheet(*normalized);
+    if (listedSheet) {
+        const std::optional<QByteArray> sheet = readStyleSheet(folder, *normalized);
+        if (sheet)
+            co_return MdictResource { *sheet, u"text/css"_s };
+        // An archive may carry its own copy of the sheet.
+        Log::warning(u"[MDict] cannot use the style sheet %1, trying the archives"_s.arg(*normalized));
+    }
+    const ArchiveSearch search = co_await searchArchives(this, folder, bundle.files, *normalized);
+    if (search.data)
+        co_return MdictResource { *search.data, MdictLookup::mimeType(*normalized) };
+    // With a broken archive "not found" would be a guess, so its failure is passed on. A listed
+    // style sheet that cannot be used is a plain miss, whatever state the archives are in.
+    if (search.failure && !listedSheet)
+        std::rethrow_exception(search.failure);
     co_return std::nullopt;
 }
 
@@ -669,7 +768,7 @@
 QCoro::Task<std::optional<QString>> FileMdictStore::audioPath(MdictBundle bundle, QString reference)
 {
     const auto sound = co_await resource(bundle, reference);
-    if (!sound || !sound->mimeType.startsWith(u"audio/"_s))
+    if (!sound || !isAudioType(sound->mimeType))
         co_return std::nullopt;
     const QDir cache(QDir(bundleFolder(bundle)).filePath(u"audio-cache"_s));
     QDir().mkpath(cache.path());
